Replacing a file's content in the workspace silently drops its extended attributes in the user namespace. The content goes into a new file that is renamed over the old name, and only the permission bits are carried across, so tags that a user or tool stored on the file vanish after an ordinary edit. A regular file that is replaced should keep its user attributes, including when it is read-only. An attribute that cannot be read or stored must not make the replacement fail. A symbolic link contributes no attributes, and attributes outside the user namespace are still not carried over.

replaceFileAt never writes into the existing file. It creates a temporary file with openat and O_EXCL in the same directory, and that new file is renamed over name. The result is therefore a different inode, and whatever the old inode held besides its content survives only if the function copies it on purpose.

Today it copies one thing. The fstatat call reads the existing st_mode, masks it with 0777, and fchmod later applies those bits to the temporary file. Extended attributes are neither read nor set. A program that tags files with names such as user.origin loses the tags as soon as the content is replaced, and no error says so. The file tools use replaceFileAt both for writing whole content and for storing an edited text, so an ordinary small edit is enough to lose them.

One way out would be to truncate and rewrite the existing file in place, which would keep the inode and everything attached to it. That gives up the atomic replacement, which is the point of this function, so I rule it out. The other way is to treat the attributes like the mode: read them before the temporary file is created and put them on that file before it takes over the name.

I limit this to the user. prefix. The other namespaces carry meaning for the kernel or for a security module, and a label or capability should not move to new content just because the name is the same. The function already takes a similar position on the mode, since the 0777 mask leaves out the set-id and sticky bits. POSIX access lists live under system. and interact with the mode, so they stay out as well.

The source needs some care. The mode comes from fstatat with flag 0, which follows a symbolic link, but the rename replaces the link itself. For attributes I want only what belongs to the directory entry being replaced, so I open name with O_PATH and O_NOFOLLOW and continue only if fstat reports a regular file. A link, a directory or a missing name then yields an empty list. O_PATH also means that the open needs no read permission on the file and cannot block on a FIFO.

An O_PATH descriptor is refused by fgetxattr and flistxattr, so I call listxattr and getxattr on the path that descriptorPath gives for it. That path leads to the file that is already open, so the type check and the attribute reads concern the same inode even if the name is swapped meanwhile. The mode and the attributes are still two separate lookups of name, so a swap between them could combine metadata from two files. Reading the mode through the new descriptor would close that gap, but it would change which mode a link yields, so I leave the mode alone.

The usual pattern for these calls asks for the size first and then reads, which needs a retry when the data grows in between. Linux caps both an attribute list and a single value at 64 KiB and publishes the caps as XATTR_LIST_MAX and XATTR_SIZE_MAX in linux/limits.h. A buffer of that size makes one call enough, and one value buffer can serve the whole loop. The memory is short-lived and small next to the cost of a synced file write.

The order on the writing side matters. For user. attributes the kernel checks write permission against the inode's current mode, even when the call goes through a descriptor that is open for writing. If fchmod ran first on a file whose mode is 0444, an unprivileged process would get EACCES from fsetxattr, and read-only files would still lose their tags. The temporary file is created with 0600, so I set the attributes at the start of the written lambda, ahead of fchmod. That also puts them before the sync and the rename that the function's contract describes, so the new name appears with its attributes in place.

Take a file with mode 0444 and user.origin set to import. Under the present lines, mode becomes 0444, the temporary file gets that mode, and the replacement has no user.origin. Under the new lines, listxattr returns 12 bytes, the name plus its terminator, and getxattr returns the 6 bytes of the value. fsetxattr stores them while the mode is still 0600, and then fchmod sets 0444. If the list also holds security.selinux, it is 29 bytes long when that name comes first: the loop skips that name, moves to offset 17, and picks up user.origin.

Failures stay silent by design. The declared contract of replaceFileAt enumerates the failing steps and their texts, and callers may rely on that set. Some filesystems do not support user attributes at all, and refusing to save content there would be worse than the loss we have today. So a failed listing gives an empty list, an unreadable value is skipped, and a failed fsetxattr affects only its own attribute. A value may be empty or contain zero bytes, which is why it is stored in a std::string with the length that getxattr reports.

The signature does not change and no caller has to be adapted. What a caller can notice is that the replaced file now carries its user attributes. In code, the change needs sys/xattr.h, linux/limits.h and vector, and the opening comment should mention the new behaviour, because it describes what replaceFileAt does.

A test should set a user attribute on a 0644 file, replace the content, and check the content, the mode and the attribute together. A second case with mode 0444 pins down the ordering, though it only proves something when the test does not run as root. A third should replace a symbolic link whose target has an attribute and find none on the new regular file. These cases have to be skipped where the test directory's filesystem rejects user attributes, and a plain replacement there should still succeed.

@@ -3,20 +3,23 @@
  * openBeneath lets the kernel resolve a name, then asks where the resulting descriptor really is
  * and keeps that as the relative path; openParent builds on it and splits off the last element. A
  * descriptor opened with O_PATH goes through reopen before it can be read or written, while
- * replaceFileAt takes a directory descriptor and a bare name, the pair openParent yields. The
- * stored root path must stay the root's true location, because every result is measured against
- * it.
+ * replaceFileAt takes a directory descriptor and a bare name, the pair openParent yields, and
+ * carries the user extended attributes of a regular file over to its replacement. The stored root
+ * path must stay the root's true location, because every result is measured against it.
  */
 #include "runnertools/workspace_root.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "base/oserror.h"
 #include "base/random.h"
@@ -45,6 +48,56 @@
   // Exclusive creation still refuses a clash; the counter only varies it.
   static unsigned counter = 0;
   return "0000000000000000" + std::to_string(++counter);
+}
+
+// The only namespace of extended attributes that a replaced file hands on. The others (security.,
+// system., trusted.) mean something to the kernel and do not move to new content.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// One extended attribute: its full name and its raw value, which may hold any bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the regular file name in dirFd. A symbolic link is not followed and, like
+// a missing name or any other kind of file, has none to give. What cannot be read is left out.
+std::vector<UserAttribute> userAttributesAt(int dirFd, const std::string& name) {
+  std::vector<UserAttribute> found;
+  // O_PATH needs no read permission and does not block on a FIFO.
+  base::UniqueFd file(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return found;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return found;
+
+  // The descriptor forms of the xattr calls refuse O_PATH; the path through the descriptor table
+  // reaches the same open file.
+  const std::string path = descriptorPath(file.get());
+  // Both buffers have the kernel's maximum size, so one call each is enough.
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+
+  std::string value(XATTR_SIZE_MAX, '\0');
+  // The list is a run of names, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute(names.c_str() + at);
+    at += attribute.size() + 1;
+    if (!attribute.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t n = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    found.push_back({attribute, value.substr(0, static_cast<size_t>(n))});
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One that the filesystem refuses is skipped, because losing
+// it is better than not saving the content.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 // Gives a failed step its fixed text and wraps the errno as the cause. Callers pass errno directly
@@ -121,12 +174,18 @@
   // Flag 0 follows a symbolic link, so the mode comes from the link's target, whereas the rename
   // below replaces the link itself. The mask drops the set-id and sticky bits.
   if (::fstatat(dirFd, name.c_str(), &existing, 0) == 0) mode = existing.st_mode & 0777;
+  // Unlike the mode, the attributes come only from the entry that the rename replaces, never from
+  // a link's target.
+  const std::vector<UserAttribute> attributes = userAttributesAt(dirFd, name);
 
   const std::string temporary = ".talvendo-write-" + randomSuffix();
   base::UniqueFd fd(::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return step("workspace temporary file could not be created", errno);
 
   auto written = [&]() -> base::Result<> {
+    // The kernel checks user attributes against the file's current mode, not the descriptor, so
+    // they are set while the owner may still write; the final mode may be read-only.
+    setUserAttributes(fd.get(), attributes);
     // The mode given at creation is narrowed by the umask; fchmod is not, so the bits arrive
     // exactly.
     if (::fchmod(fd.get(), mode) != 0) return step("workspace file mode could not be preserved", errno);
